When a blocking run uses its last allowed step on a chat completion that has no choices, it counts as a success with an empty answer. Callers cannot tell this from a real result. The run should fail instead, with a message identifying the reply.

Every chat completion in `run` goes straight to `read_chat`, whether or not its `choices` list is empty. A reply without choices has no text and no tool call, so it gives no answer and the loop simply takes another step. The comment on the loop says that after `max_steps` steps it leaves and answers with the last thought. That thought is `last_text_`, which is cleared before the loop starts and is probably still empty here, because a choice with text most likely ends the run at once. The caller then gets a successful `Result` holding an empty string, although the service sent nothing usable.

I check for this at the point where the reply is known to be a chat completion, and only when `step + 1` equals `max_steps`. Failing on the first reply without choices would be simpler, but such a reply may be a passing fault, and today the run recovers if a later step brings an answer. I keep that chance and turn only the hopeless case into an error. `ReactError::Malformed` fits because the call itself succeeded and only the content of the reply is unusable. The message gives the step bound and the reply's `id` and `model`, so the reply can be looked up on the service's side.

Take `max_steps` of 1 and a reply with id `r1`, model `m` and no choices. At present the caller probably receives a successful empty string. With the check it receives `Malformed` with the text "No answer at the step bound of 1: the last reply (id 'r1', model 'm') has no choices". With `max_steps` of 2 and an answer in the second reply, the check does not match at either step, so the run still returns that answer.

The new exit calls `warn_step_bound` first, because the bound really is reached. It returns before the loop ends, so no empty answer is recorded as the run's result. A last reply that asks for tools has a choice and therefore takes the same path as before. The comments on `last_text_` and on the loop need new wording, since the step bound no longer always leads to an answer. A test should pin the error kind and text for a bound of 1, the recovery on a second step, and the unchanged outcome when the last reply asks for a tool.

@@ -40,8 +40,8 @@
   llm::LlmRequest request_;
   ReactSession& session_;
   ReactContext& context_;
-  // Latest thought text. It becomes the answer when a reply has no text of its own or when the
-  // step bound is reached.
+  // Latest thought text. It becomes the answer when a reply ends the run without text of its own
+  // or when tool calls go on up to the step bound.
   std::string last_text_;
 };
 
@@ -68,7 +68,8 @@
   // appending again.
   RunTask task = RunTask::push(session_, request_.input);
   // Each step is one LLM call. After max_steps steps without a final answer, the loop leaves and
-  // answers with the last thought.
+  // answers with the last thought, unless the last reply was a chat completion without choices:
+  // that fails the run.
   for (std::size_t step = 0; step < engine_.parts_.max_steps; ++step) {
     if (engine_.stop_requested_.load()) co_return err(ReactError{ReactError::HookAbort{"Execution stopped by user"}});
     // Checked before each call: Continue goes on, Abort ends the run with this text, and Error
@@ -85,6 +86,15 @@
     StepEnd end = std::optional<std::string>();
     // Alternative 0 is a chat completion; anything else is a Responses reply.
     if (const auto* chat = std::get_if<0>(&reply->value)) {
+      // A reply without choices neither answers nor asks for a tool. A later step may still bring
+      // an answer; on the last step the run fails rather than pass an empty text off as one.
+      if (chat->choices.empty() && step + 1 == engine_.parts_.max_steps) {
+        engine_.warn_step_bound();
+        std::string message =
+            fmt::format("No answer at the step bound of {}: the last reply (id '{}', model '{}') has no choices",
+                        engine_.parts_.max_steps, chat->id, chat->model);
+        co_return err(ReactError{ReactError::Malformed{std::move(message)}});
+      }
       end = co_await read_chat(*chat);
     } else {
       end = co_await read_responses(std::get<1>(reply->value));
